When the remote-task connection tests miss a timing or reconnect expectation, the failure says too little to explain it. A presence interval, a back-off or a state count is reported as a bare number, and the wait for the second "connected" reports only how many connection events arrived. These tests take many seconds and depend on timing, so a rare failure should be understandable from its own output. For the presence, reconnect and back-off checks, show the connection events in order, the requests the cloud received with their times, and the agent's log. What the tests check must stay the same.

These tests make claims about two sequences at once: the connection states the agent publishes, and the requests that reach the stand-in cloud. When a claim fails, the explanation is nearly always in how the two interleave, and the present assertions do not show that. The wait for the second presence has no message at all. The bounds on `interval`, on the delay after `asked` and on the delays after `pushed` print only the two compared numbers. The waits for a second stream print the agent's log, which gives the agent's side but not what the cloud recorded.

The weakest message is the one on the wait for the new connection to come up. It serialises the size of the `rsvc_connection_events` vector. Suppose the agent publishes connecting, connected and connecting, and then stalls. The message is then just 3. The same 3 would appear if the last event were a reconnecting one with an error in it, although those two cases point to quite different faults. The events are already in hand at that point, so reducing them to a count throws away the useful part.

I want one helper, `rsvc_trace`, that builds the whole picture as text: each connection event serialised in order, then each recorded request with its time, method and target, then the agent's log. Writing a tailored message at each assertion would be the alternative, but the same three sources matter every time, and separate messages would soon drift apart. I keep the log in full, because several of these assertions print it in full today and a shortened one would be a step back.

The times need a useful origin. The recorded arrival times are milliseconds since the Unix epoch, and so are `asked` and `pushed`, which come from `stand_in_now_ms`. Raw values would leave the reader subtracting long numbers by hand. I therefore pass the moment the check measures from: the first stream's arrival for the presence checks, `asked` for the reconnect, and `pushed` for the two back-offs. Requests that arrived before that moment get a negative time, which is right and easy to read, so I do not filter them out.

Take a first stream at 1000000 with presences at 1000100 and 1025100. `interval` is 25000, and the upper bound fails today with 25000 against 24000 and nothing else. With the trace, the same failure also lists the presence requests at 100 ms and 25100 ms, together with whatever else the cloud received between them. For a back-off, if `pushed` is 2000000 and the second stream arrives at 2000900, today's message gives 900 against 4500. The trace puts that stream at 900 ms and shows next to it whether a reconnecting event was published.

Cost is not a concern, because GoogleTest evaluates the streamed message only when the assertion fails. A passing run makes no extra calls to the agent and does not read the record again. The timing measurements are therefore undisturbed, and the limits and conditions stay exactly as they are.

There are two limits to keep in mind. The trace is collected after the failure, so it can include an event or request that arrived just after the deadline; that is often informative in itself, since it separates late from never. Also, collecting the agent's events makes a round trip over its client. If the agent has died, that round trip probably reports a failure of its own beside the original one. The state waits in these tests already query the agent the same way, so I accept that.

In the test of a device taken offline, I attach the trace to the two state counts as well. A count of 2 where 1 is expected does not say where the extra reconnecting event falls or which error it carries, and the event list answers both. No separate test for the helper is needed: it only formats text for failures, and the existing cases compile every use of it. What has to hold is that all three cases keep passing with their present bounds.

@@ -90,6 +90,21 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// What a failed check is explained by: the connection events in order, every request the cloud
+// recorded with its arrival in milliseconds after `since` (negative before it), and the agent's log.
+std::string rsvc_trace(const CloudStandIn& cloud, TrayAgent& agent, std::int64_t since) {
+    std::string out = "connection events:\n";
+    for (const auto& event : rsvc_connection_events(agent)) out += "  " + json::serialize(event) + "\n";
+    out += "cloud requests:\n";
+    for (const auto& request : cloud.recorded()) {
+        out += "  " + std::to_string(rsvc_at(request) - since) + " ms ";
+        out += std::string(request.at("method").as_string()) + " ";
+        out += std::string(request.at("target").as_string()) + "\n";
+    }
+    out += "agent log:\n" + agent.dirs.log();
+    return out;
+}
+
 TEST(RemoteServiceProcess, SignInPresenceReconnectAndSignOut) {
     CloudStandIn cloud;
     TrayAgent agent({.cloud_url = cloud.base_url, .state_json = kRsvcState});
@@ -109,24 +124,25 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].at("target"), json::value("/api/v1/tasks/events?deviceId=dev-1"));
     // Presence at once, then every 20 seconds while the stream is open.
-    ASSERT_TRUE(eventually([&] { return rsvc_presences(cloud).size() >= 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return rsvc_presences(cloud).size() >= 2; }, std::chrono::seconds(30)))
+        << rsvc_trace(cloud, agent, rsvc_at(streams[0]));
     const auto presences = rsvc_presences(cloud);
-    EXPECT_LT(rsvc_at(presences[0]) - rsvc_at(streams[0]), 3000);
+    EXPECT_LT(rsvc_at(presences[0]) - rsvc_at(streams[0]), 3000) << rsvc_trace(cloud, agent, rsvc_at(streams[0]));
     const auto interval = rsvc_at(presences[1]) - rsvc_at(presences[0]);
-    EXPECT_GE(interval, 19500);
-    EXPECT_LE(interval, 24000);
+    EXPECT_GE(interval, 19500) << rsvc_trace(cloud, agent, rsvc_at(streams[0]));
+    EXPECT_LE(interval, 24000) << rsvc_trace(cloud, agent, rsvc_at(streams[0]));
     EXPECT_EQ(presences[0].at("body"), json::value(""));
 
     // A client's reconnect opens a new stream at once, with no back-off.
     const auto asked = stand_in_now_ms();
     EXPECT_EQ(json::serialize(agent.result("agent.remote.reconnect")), R"({"accepted":true})");
-    ASSERT_TRUE(eventually([&] { return rsvc_streams(cloud).size() == 2; })) << agent.dirs.log();
-    EXPECT_LT(rsvc_at(rsvc_streams(cloud)[1]) - asked, 3000);
+    ASSERT_TRUE(eventually([&] { return rsvc_streams(cloud).size() == 2; })) << rsvc_trace(cloud, agent, asked);
+    EXPECT_LT(rsvc_at(rsvc_streams(cloud)[1]) - asked, 3000) << rsvc_trace(cloud, agent, asked);
     // The new connection comes up: connecting and connected once more.
     ASSERT_TRUE(eventually([&] {
         const auto states = rsvc_states(agent);
         return states.size() >= 4 && states.back() == "connected";
-    })) << json::serialize(json::value(rsvc_connection_events(agent).size()));
+    })) << rsvc_trace(cloud, agent, asked);
 
     // Signing out ends the stream and shows disconnected; the sign-out itself clears the
     // connection state, so the service has nothing to publish a second time.
@@ -167,8 +183,8 @@
     }
     EXPECT_EQ(json::serialize(failure),
               R"({"state":"reconnecting","lastError":"remote task protocol error: remote SSE line too long","lastErrorReason":"cloudUnreachable"})");
-    ASSERT_TRUE(eventually([&] { return rsvc_streams(cloud).size() == 2; })) << agent.dirs.log();
-    EXPECT_GE(rsvc_at(rsvc_streams(cloud)[1]) - pushed, 4500);
+    ASSERT_TRUE(eventually([&] { return rsvc_streams(cloud).size() == 2; })) << rsvc_trace(cloud, agent, pushed);
+    EXPECT_GE(rsvc_at(rsvc_streams(cloud)[1]) - pushed, 4500) << rsvc_trace(cloud, agent, pushed);
     EXPECT_NE(agent.dirs.log().find("remote task connection failed"), std::string::npos);
 }
 
@@ -188,12 +204,13 @@
               R"({"state":"reconnecting","lastError":"this device was taken offline by another device","lastErrorReason":"onlineDeviceLimit"})");
 
     // The next stream opens only after 30 seconds, and that attempt shows no second reconnecting.
-    ASSERT_TRUE(eventually([&] { return rsvc_streams(cloud).size() == 2; }, std::chrono::seconds(45))) << agent.dirs.log();
-    EXPECT_GE(rsvc_at(rsvc_streams(cloud)[1]) - pushed, 29500);
-    ASSERT_TRUE(eventually([&] { return rsvc_states(agent).back() == "connected"; })) << agent.dirs.log();
+    ASSERT_TRUE(eventually([&] { return rsvc_streams(cloud).size() == 2; }, std::chrono::seconds(45)))
+        << rsvc_trace(cloud, agent, pushed);
+    EXPECT_GE(rsvc_at(rsvc_streams(cloud)[1]) - pushed, 29500) << rsvc_trace(cloud, agent, pushed);
+    ASSERT_TRUE(eventually([&] { return rsvc_states(agent).back() == "connected"; })) << rsvc_trace(cloud, agent, pushed);
     const auto states = rsvc_states(agent);
-    EXPECT_EQ(std::count(states.begin(), states.end(), "reconnecting"), 1);
-    EXPECT_EQ(std::count(states.begin(), states.end(), "connecting"), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "reconnecting"), 1) << rsvc_trace(cloud, agent, pushed);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "connecting"), 1) << rsvc_trace(cloud, agent, pushed);
     EXPECT_NE(agent.dirs.log().find("this device was taken offline by another device"), std::string::npos);
 }
 
